When verify is given several witness files and only some of them hold witness lines, nothing in its output says so. The general message about finding no witness lines appears only when none of the files has any. An administrator who passes the wrong log beside a good one therefore sees the good one's checks and assumes both were used. In that mixed case, verify should name each file that contributed no witness line, on its standard output with the other witness lines. The existing message for the case where no file has any, and the exit codes, should stay as they are.

ReadWitnesses goes through the given files, parses each one and appends whatever ParseJournalWitnesses finds to a single vector. At the moment of the insert it knows which file it is handling and whether that file yielded anything, but it returns only the pooled vector. Its comment says that a file holding no witness lines adds nothing and is not an error. That is a reasonable rule for the exit code, but it also means that the fact is lost before Verify prints anything.

Verify then has only one question it can ask, which is whether the whole pool is empty. If it is, and files were given, the output says that no witness lines were found in the files given. The comment there gives the purpose: an empty check must not be mistaken for a passed one. The same mistake is possible one level down. With two files, one good and one useless, the pool is not empty, so the condition is false and the useless file goes unmentioned. This matters because a witness is the chain's head kept outside the journal, and a person passes two logs precisely to have two independent records compared.

Take syslog.txt with three witness lines and station.log with none. Today the pool holds three witnesses, witnesses->empty() is false, and the output has three "witness:" lines from the checks, assuming VerifyJournal returns one check per witness, as it probably does. Nothing mentions station.log. With the change, "witness: no witness lines found in station.log" comes first, followed by the same three lines. If station.log is the only file given, the pool is empty and the output still has "witness: no witness lines found in the files given", exactly as now.

The information has to come out of ReadWitnesses, because that is the only place where a name and its parsed lines are together. I could work it out afterwards in Verify, but TJournalWitness carries the journal id, the row, the hash and the line as read, with no file name, and its header is shared with other code. Printing straight from ReadWitnesses would be shorter, but the message would then appear ahead of the "ok" or "broken" lines, and it would be printed even if a later file cannot be opened. So I return a small struct local to this file, with the pooled lines and the names of the files that had none.

I keep the general message for the case where every file is empty, and name files only in the other branch. Naming the files in both cases would either repeat the same fact or replace a text that a script may already look for. When no witness files are given at all, the list of names is empty, so the else branch prints nothing and that output does not change.

The exit code should not move. The comment above the VerifyJournal call ties 2 to something that cannot be read, 1 to something reported broken and 0 to a Whole result, and a readable log without witness lines is none of the first two. A rotated log may legitimately be empty, and failing a nightly check over it would be wrong. A file that cannot be opened still ends the read with nullopt as before, whatever the files before it held.

Little else has to follow. VerifyJournal takes a vector of witnesses, so it receives the pooled member instead of the whole returned value, in the same order as today. The comment on ReadWitnesses needs to say that such a file is now remembered, and the description at the top of the program should mention the naming. Anyone who compares the standard output of verify word for word will notice the additional line, but only when the files are mixed.

A test should run verify with one file that has a witness line and one that has none, and expect the second name in the output, the first file's check still present and the exit code the same as with the good file alone. Giving the two files in the opposite order should name the same file. A further case with only empty files should pin the existing general message and the absence of any line naming a single file.

@@ -1,7 +1,8 @@
 // halvora-journal: the alarm journal for IT staff, without the station's
 // window. export writes CSV, stats prints the statistics, verify checks the
 // hash chain, the statistics' tables and the witnesses given (exit 0 whole,
-// 1 broken, 2 the file could not be read), report writes the huddle sheet.
+// 1 broken, 2 the file could not be read) and names the witness files that
+// hold no witness line when others do, report writes the huddle sheet.
 
 #include "journal/JournalCsv.h"
 #include "journal/JournalFiles.h"
@@ -61,12 +62,18 @@
     return 0;
 }
 
+// What the witness files held, taken together.
+struct TWitnessFiles {
+    std::vector<TJournalWitness> Lines; // of all files, in the order the files were given
+    QStringList FilesWithoutLines;      // read, but no witness line was found in them
+};
+
 // Pools the witness lines of all files in order. The first file that cannot be opened ends the
-// read with nullopt, which Verify turns into exit 2. A file holding no witness lines adds nothing
-// and is not an error.
-std::optional<std::vector<TJournalWitness>> ReadWitnesses(const QStringList &aFiles)
-{
-    std::vector<TJournalWitness> witnesses;
+// read with nullopt, which Verify turns into exit 2. A file holding no witness lines is not an
+// error: it adds nothing to the pool, and its name is kept so that Verify can tell the user.
+std::optional<TWitnessFiles> ReadWitnesses(const QStringList &aFiles)
+{
+    TWitnessFiles witnesses;
     for (const QString &name : aFiles) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -74,7 +81,9 @@
             return std::nullopt;
         }
         const auto found = ParseJournalWitnesses(QString::fromUtf8(file.readAll()));
-        witnesses.insert(witnesses.end(), found.begin(), found.end());
+        if (found.empty())
+            witnesses.FilesWithoutLines.append(name);
+        witnesses.Lines.insert(witnesses.Lines.end(), found.begin(), found.end());
     }
     return witnesses;
 }
@@ -121,7 +130,7 @@
         return 2;
     // Exit 2 when the witnesses or the file cannot be read, 1 when anything is reported broken, 0
     // when the result is Whole.
-    const TJournalVerification result = VerifyJournal(aDb, *witnesses);
+    const TJournalVerification result = VerifyJournal(aDb, witnesses->Lines);
     if (!result.Error.isEmpty()) {
         Print(stderr, QStringLiteral("halvora-journal: %1\n").arg(result.Error));
         return 2;
@@ -134,9 +143,14 @@
     for (const QString &problem : result.Problems)
         text += QStringLiteral("broken: %1\n").arg(problem);
     // Witness files were given but none held a witness line, so an empty check is not mistaken for
-    // a passed one.
-    if (!aCommand.Witnesses.isEmpty() && witnesses->empty())
+    // a passed one. When only some files held none, each of those is named, because the checks
+    // printed below then come from the other files alone. Neither case changes the exit code.
+    if (!aCommand.Witnesses.isEmpty() && witnesses->Lines.empty()) {
         text += QStringLiteral("witness: no witness lines found in the files given\n");
+    } else {
+        for (const QString &name : witnesses->FilesWithoutLines)
+            text += QStringLiteral("witness: no witness lines found in %1\n").arg(name);
+    }
     for (const TWitnessCheck &check : result.Witnesses)
         text += QStringLiteral("witness: %1\n").arg(check.Text);
     for (const QString &unchecked : result.Unchecked)
